Locale names that carry a script, such as "zh_Hant_TW" or "zh-Hant", lose both script and territory today, so Traditional Chinese desktops get the Simplified Chinese id. The territory after a script should count, and for Chinese the script should decide between Traditional and Simplified.

Everything after the first separator currently becomes territory, uppercased and compared whole with the kTerritories entries. For "zh_Hant_TW" that string is "HANT_TW", which equals no entry, so the language keeps its defaultSub. For zh that should be 2, the same sub-language as CN, and the result is 0x0804. A bare "zh-Hant" ends the same way. The loss is not limited to Chinese: "en-Latn-GB" misses the GB entry and gets 0x0409. UserDefaultLanguageId feeds the application's choice of UI language, so a Traditional Chinese user probably sees Simplified text.

I take the first subtag of territory as script, and when it has four characters I erase it together with its separator. Territory codes in the table have two letters, so the length is enough to tell them apart. The existing lookup then works on "TW" or "GB" without any change. Listing combinations such as "HANT_TW" in kTerritories would be smaller, but it would need '-' normalised and would still miss unlisted territories and every other language.

Dropping the script alone is not enough. "zh-Hant" would still fall back to Simplified, and "zh_Hans_HK", which gives 0x0804 today, would turn into the Hong Kong id. After the territory lookup I therefore check zh against its script: HANT replaces sub 2 or 4 with 1, and HANS replaces anything other than 2 or 4 with 2. Where script and territory agree, the territory stands, so "zh_Hant_HK" gives 0x0C04. "zh_Hans_SG" moves from 0x0804 to 0x1004, the id that "zh_SG" already has; I still have to check that UiLanguageFromLangId treats it as Simplified.

With the new lines "zh_Hant_TW" and "zh-Hant" both give 0x0404, and "en-Latn-GB" gives 0x0809. A name without a script, such as "zh_TW", keeps its territory intact and its result. Tests should pin those values, plus "zh_Hans_HK" staying at 0x0804 and an unlisted territory such as "zh_Hant_MY" giving 0x0404. The comments on the name format and on unlisted pairs need to mention the script as well.

@@ -43,7 +43,8 @@
   uint16_t sub;
 };
 
-// A language and territory pair that is not listed keeps the language's defaultSub.
+// A language and territory pair that is not listed keeps the language's defaultSub, except where
+// the script of a Chinese locale says otherwise.
 constexpr TerritoryEntry kTerritories[] = {
     {"zh", "TW", 1},  {"zh", "CN", 2},  {"zh", "HK", 3},  {"zh", "SG", 4},  {"zh", "MO", 5},
     {"en", "US", 1},  {"en", "GB", 2},  {"en", "AU", 3},  {"en", "CA", 4},  {"en", "NZ", 5},
@@ -58,7 +59,7 @@
 }  // namespace
 
 uint16_t LanguageIdFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   const size_t end = locale.find_first_of(".@");
   // The codeset and modifier are dropped: "de_AT.UTF-8@euro" leaves "de_AT".
   const std::string_view name = locale.substr(0, end);
@@ -70,12 +71,23 @@
   // With no separator the territory is empty and matches no entry.
   std::string territory(sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1));
   for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // A first subtag of four characters is a script, not a territory: "zh_Hant_TW" leaves "TW", and
+  // "zh-Hant" leaves an empty territory.
+  const std::string script = territory.substr(0, territory.find_first_of("_-"));
+  if (script.size() == 4) territory.erase(0, script.size() + 1);
 
   for (const LanguageEntry& entry : kLanguages) {
     if (language != entry.language) continue;
     uint16_t sub = entry.defaultSub;
     for (const TerritoryEntry& t : kTerritories) {
       if (language == t.language && territory == t.territory) sub = t.sub;
+    }
+    if (language == "zh") {
+      // China and Singapore write Simplified Chinese, the other listed territories Traditional. A
+      // script that disagrees with the territory wins, so "zh_Hans_HK" is Simplified.
+      const bool simplified = sub == 2 || sub == 4;
+      if (script == "HANT" && simplified) sub = 1;
+      if (script == "HANS" && !simplified) sub = 2;
     }
     // For example, "de_AT" gives 0x07 | 3 << 10 = 0x0C07, and a bare "pt" takes its default
     // sub-language 2, giving 0x0816.
